When a name in a selection list is mistyped, the message says it is no quantity and then lists the valid result, phasor and number names. The right name is somewhere in that text, and the user has to search for it even when only one character is wrong.

The message should also end with the closest valid names when the typed name:
- has one wrong, missing or extra character;
- differs only slightly in upper and lower case;
- is a phasor's name without its part.

Names that are rejected today stay rejected, and the existing message text stays as it is.

The message for an unknown quantity comes from `unknown_quantity_text`. It fills one translated sentence with the typed name, the results, the phasors and the plain numbers. Everything a user could have meant is in there, but nothing points to it. The results alone cover two consumers, star and delta branches, the sources and the line, and the power figures are probably the longest list of the three. Someone who writes `i_n.abs` gets the same wall of names as someone who writes nonsense.

The missing piece is a comparison between the typed name and the valid ones. `parse_selection` already passes the name to `unknown_quantity_text`, so the suggestion belongs there. I do not want `quantity_named` to accept near misses. `SelectedQuantity::name` is documented as the name as written, and a script that silently gets another quantity than the one it asked for is worse than a script that stops. Acceptance therefore stays strict and only the explanation improves.

To measure closeness I use an edit distance with two weights. A replaced, missing or extra character costs 2, and a letter in the wrong case costs 1. A plain distance with equal weights is not good enough here, because the names are short and differ in single characters. For `i_n.abs` it would rate `I_N.abs` and `I_1.abs` the same, as both need two substitutions. With the weights, `I_N.abs` costs 2 and `I_1.abs` costs 3, so only the right one remains.

The limit is 3. That covers one wrong character, optionally with one letter in the wrong case, or up to three letters in the wrong case. A limit of 4 would also catch two swapped letters, but on names this short two free edits reach many unrelated quantities, and a long suggestion defeats its purpose. When nothing is within the limit, the message is exactly the one that `fill_in` returns today.

Ties are real in this vocabulary, so I give all names at the least distance instead of the first one found. `I_X.abs` is equally far from `I_1.abs`, `I_2.abs`, `I_3.abs` and `I_N.abs`, and picking one of them would pretend to know more than the code does. At present this input yields only the general sentence with its lists. Afterwards the same text is followed by ` (I_X.abs → I_1.abs, I_2.abs, I_3.abs, I_N.abs?)`.

A phasor named without its part needs its own rule. `I_N` is three or four characters short of any valid spelling of itself, so the distance would never find it. When the typed name equals a phasor's path, I treat the distance as 0, and all four names with a part are suggested: `I_N.re, I_N.im, I_N.abs, I_N.deg`. Plain numbers are compared by their path alone, since they take no part. Building the phasor names needs the list of parts, which sits inside `part_named` today. I move it to a constant beside the `Part` alias, so that the parser and the suggestion cannot drift apart.

The blank after a comma is a good everyday example. In `I_N.abs, I_1.abs` the second name is taken with its leading blank, so it is unknown, and the blank is hard to spot in the message. Under the new lines the extra blank costs 2 and the text ends in `( I_1.abs → I_1.abs?)`. The list is still rejected, and the comment in `parse_selection` that describes this case should mention the suggestion.

The language needs some care. A new German phrase would need an entry in the message catalog, and without one `i18n` falls back to German in an otherwise English message. The typed name, an arrow, the candidates and a question mark read the same in both languages, so I append exactly that after the translated sentence. The key passed to `i18n` keeps its wording, and its existing translation still applies. Repeating the typed name inside the brackets also prevents the suggestion from looking like part of the list of numbers before it.

The cost matters little on an error path, but a very long unknown name should not be compared with every valid one. Each character of difference in length costs at least 2, so a candidate whose length differs too much can be skipped before the table row is allocated. An empty name, as a trailing comma produces, is skipped for every candidate in this way and gets no suggestion.

A test should pin down the end of the error for `i_n.abs`, `I_X.abs`, `I_N` and the list with a blank, and check that `parse_selection` still returns no selection for each of them. It should also check that an empty name and a name far from everything get no bracket. Because the addition comes last, a check on the beginning of the message or on a name contained in it keeps holding.

@@ -3,7 +3,8 @@
  * reads it. Two tables built on first use hold the valid names: one pairs paths such as
  * "sequence.A.pos" with functions that fetch the value, the other holds the names
  * visit_shown_results gives out. parse_selection splits a list and resolves each name through
- * quantity_named, which stores either an index into the first table or a name from the second.
+ * quantity_named, which stores either an index into the first table or a name from the second. For
+ * an unknown name the error text ends with the valid names closest to it, if any is close.
  * selected_values then follows that choice for each solution, and quantity_unit derives the unit
  * from the same path or name.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 using Part = SelectedQuantity::Part;
+
+// The parts that follow the last dot of a result's or phasor's name, as they are written.
+constexpr std::array<std::pair<std::string_view, Part>, 4> phasor_parts{
+    {{"re", Part::re}, {"im", Part::im}, {"abs", Part::abs}, {"deg", Part::deg}}};
 
 // The result is the path segment that stands for a consumer after "powers.", "sequence." and
 // "line_voltages.", so a change here renames all of those paths.
@@ -241,12 +246,78 @@
 // "whole" is not accepted as text: that part marks a plain number, which is named without a part.
 std::optional<Part> part_named(std::string_view name)
 {
-    static constexpr std::array<std::pair<std::string_view, Part>, 4> parts{
-        {{"re", Part::re}, {"im", Part::im}, {"abs", Part::abs}, {"deg", Part::deg}}};
-    const auto *found = std::ranges::find(parts, name, &std::pair<std::string_view, Part>::first);
-    if (found == parts.end())
+    const auto *found =
+        std::ranges::find(phasor_parts, name, &std::pair<std::string_view, Part>::first);
+    if (found == phasor_parts.end())
         return std::nullopt;
     return found->second;
+}
+
+// The cost of turning `typed` into `valid`: 2 for each character replaced, missing or extra, but
+// only 1 for a letter in the wrong case, so that "i_n.abs" is closer to "I_N.abs" than to "I_1.abs".
+std::size_t spelling_distance(std::string_view typed, std::string_view valid)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the cost of turning the characters of `typed` read so far into the first j of
+    // `valid`.
+    std::vector<std::size_t> row(valid.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = 2 * j;
+    for (const char c : typed) {
+        std::size_t diagonal = row[0];
+        row[0] += 2;
+        for (std::size_t j = 0; j < valid.size(); ++j) {
+            std::size_t change = 2;
+            if (c == valid[j])
+                change = 0;
+            else if (lower(c) == lower(valid[j]))
+                change = 1;
+            const std::size_t cost = std::min({diagonal + change, row[j] + 2, row[j + 1] + 2});
+            diagonal = row[j + 1];
+            row[j + 1] = cost;
+        }
+    }
+    return row.back();
+}
+
+// The valid names closest to the unknown `name`, as a comma list; empty when none is close.
+std::string similar_names(std::string_view name)
+{
+    // At most one wrong character and one letter in the wrong case. The names are short, so a
+    // higher limit would reach many unrelated ones.
+    std::size_t least = 3;
+    std::string similar;
+    const auto consider = [&](const std::string &valid, std::string_view path) {
+        std::size_t distance = 0; // a phasor's path that lacks only its part
+        if (name != path) {
+            // Each character of difference in length costs 2: most names need no comparison.
+            const auto [shorter, longer] = std::minmax({name.size(), valid.size()});
+            if (2 * (longer - shorter) > least)
+                return;
+            distance = spelling_distance(name, valid);
+        }
+        if (distance > least)
+            return;
+        if (distance < least)
+            similar.clear();
+        least = distance;
+        similar += (similar.empty() ? "" : ", ") + valid;
+    };
+    const auto consider_parts = [&](const std::string &path) {
+        for (const auto &part : phasor_parts)
+            consider(path + '.' + std::string(part.first), path);
+    };
+    for (const std::string &result : result_names())
+        consider_parts(result);
+    for (const OtherQuantity &other : other_quantities()) {
+        if (other.phasor)
+            consider_parts(other.path);
+        else
+            consider(other.path, other.path);
+    }
+    return similar;
 }
 
 std::string unknown_quantity_text(std::string_view name)
@@ -262,9 +333,15 @@
         std::string &list = other.phasor ? phasors : numbers;
         list += (list.empty() ? "" : ", ") + other.path;
     }
-    return fill_in(i18n("%1 ist keine Größe. Möglich sind NAME.TEIL mit TEIL re, im, abs oder "
-                        "deg und NAME einer von %2, %3; ohne TEIL: %4"),
-                   {name, results, phasors, numbers});
+    std::string text =
+        fill_in(i18n("%1 ist keine Größe. Möglich sind NAME.TEIL mit TEIL re, im, abs oder "
+                     "deg und NAME einer von %2, %3; ohne TEIL: %4"),
+                {name, results, phasors, numbers});
+    // Names, an arrow and a question mark read the same in every language, so this needs no
+    // translation.
+    if (const std::string similar = similar_names(name); !similar.empty())
+        text += " (" + std::string(name) + " → " + similar + "?)";
+    return text;
 }
 
 // Part::whole would fall into the default and give the angle. quantity_named never combines it
@@ -378,7 +455,8 @@
     while (true) {
         const std::size_t comma = list.find(',');
         // Without a comma the count is npos and the rest of the list is taken. Blanks are not
-        // trimmed, so "I_N.abs, I_1.abs" fails at its second name.
+        // trimmed, so "I_N.abs, I_1.abs" fails at its second name; the error then suggests
+        // "I_1.abs".
         const std::string_view name = list.substr(0, comma);
         std::optional<SelectedQuantity> quantity = quantity_named(name);
         if (!quantity) {
